FindGroup can load a group that lies too far along the map. The stored first keys it searches can be cut short, and a cut key compares as smaller than the key it came from. When several groups begin with long index keys that share a beginning, the search may settle on one whose first entry is greater than the key sought. An existing entry can then be reported as missing, or a new one be given the wrong place. FindGroup should end on the last group whose first entry is not greater than the key, even when stored first keys are cut.

FindGroup promises the last group whose first entry is not greater than the key. It narrows the range with the key cache and then, if more than one group is left and there is a first-key file, lets SearchFirstKeys choose from the first-key records. Both sources hold copies of first keys in slots of limited size. A first-key record keeps at most key_size - 3 bytes of the index key, and a cache entry has room for key_size bytes and a terminating zero. A secondary index key is made of a tag, the field value, a separator and the primary key, so it easily exceeds that.

The comparison in SearchFirstKeys takes record_key as if it were the whole key. A cut key is never greater than the key it was cut from, so the comparison errs in one direction. If record_key is greater than the sought key, the group's own first key is greater too. If record_key is smaller or equal, the group's own first key may still be greater, provided that record_key is a beginning of the sought key. NarrowWithCache has the same weakness where it raises lo to index.

Take key_size 9, so that a record keeps 6 bytes, and four groups whose first index keys are "aapple", "aharbour east", "aharbour north" and "aharbour west". The last three records all read "aharbo". Looking for "aharbour lane" with no help from the cache, the present search probes map indexes 1, 2 and 3, finds "aharbo" smaller each time and loads group 4. That group begins with "aharbour west", which is greater than the key. The right group is group 2, which begins with "aharbour east".

The consequence reaches beyond FindGroup. Locate relies on it, and both the record reads and put_key go through Locate. If "aharbour lane" exists in group 2, a scan of group 4 does not find it, and an insert would probably go in front of "aharbour west", out of order with the groups before it. Later steps could then run into KST_SEQUENCE_ERROR.

Since the error goes in one direction, I can check the outcome instead of distrusting every stored key. Once a group is loaded, its real first entry is in the buffer. If CompareEntry says that entry is not greater than the key, the group is the right one, because every later group was rejected by a comparison that a cut cannot falsify. If the entry is greater, the sought group lies before it, and SearchByLoading can decide there because it reads the entries themselves.

To keep that second search short I carry a lower bound called sure through both narrowing steps. It is 0 or the index of a group whose own first key is certainly smaller than the sought key. SurelySmaller decides this by comparing the stored key with an equally long beginning of the sought key. If it is smaller there, the two differ at some byte, and whatever was cut off cannot change the order. The test needs no knowledge of where a key was cut, so it serves cache entries and first-key records alike, and it folds case because it uses CompareKeys.

One alternative is to load the group at every probe whose record is a beginning of the sought key. That puts group loads inside the record search even when its answer turns out right. Another is to step back one group at a time, which is slow when a long run of groups shares one field value. Storing longer first keys would change the file format, which is out of the question. With the check at the end, a search that was right before costs at most one more comparison at each probe and one at the end, and no further load.

In the example the three "aharbo" records leave sure at 0, so after group 4 is loaded the check finds index 3 above sure and a first entry greater than the key. SearchByLoading then works on indexes 0 to 2. Index 1 begins with "aharbour east", which is smaller, and index 2 with "aharbour north", which is greater, so group 2 is loaded. Looking for "aharbour west" still ends on group 4, because CompareEntry gives 0 there. Looking for "aharvest" raises sure to 3, so the check returns before it compares anything.

Empty groups need some care. If the cache raises lo too far and SearchByLoading rejects that group, the fallback is the group before it, which may be empty or may itself begin with a greater key. The check therefore treats an empty group above sure like one that begins too late. The first group in the map is always accepted, since its index 0 is never above sure. A later piece of the sought key counts as greater in CompareEntry, which matches how both searches treat pieces.

A test should build several groups whose first index keys agree beyond the length of a first-key record, then check current_group after FindGroup for keys that belong in the first, a middle and the last of them. It should run with and without a first-key file, and with the cache both filled and empty. I would also have it locate every stored entry, and place an empty group inside the run of similar keys.

@@ -43,8 +43,17 @@
   bool held_ = false;
 };
 
-// Narrows [lo, hi] with the key cache.
-void NarrowWithCache(const RecordContext& c, std::string_view key, int* lo, int* hi) {
+// Whether a group's first key is smaller than `key`, judged by a stored copy of it that may be
+// cut short. A copy that is a beginning of `key` leaves it open: the bytes cut off may make the
+// group's own key the greater one. A copy that differs from `key` before its end decides.
+bool SurelySmaller(std::string_view stored, std::string_view key) {
+  return CompareKeys(stored, key.substr(0, stored.size())) < 0;
+}
+
+// Narrows [lo, hi] with the key cache. A cut first key can take `lo` too far; `sure` stays 0 or
+// becomes a group whose own first key is smaller than `key`.
+void NarrowWithCache(const RecordContext& c, std::string_view key, int* lo, int* hi,
+                     int* sure) {
   const KeyCache& cache = c.key_cache;
   if (cache.count() < 2) return;
   int clo = 0;
@@ -67,6 +76,7 @@
       chi = mid - 1;
     } else {
       *lo = index;
+      if (SurelySmaller(cache.key(mid), key)) *sure = index;
       clo = mid + 1;
     }
   }
@@ -75,7 +85,10 @@
 // An empty group's record (all zeros) says nothing about where keys lie: it stands for the first
 // group with a key after it. A failed insert can leave an empty group in the middle of the map,
 // and taken as the smallest key it would send searches past the group holding their key.
-Status SearchFirstKeys(RecordContext& c, std::string_view key, int lo, int hi) {
+//
+// The records hold cut keys, so the group loaded may lie after the one sought, never before it;
+// `sure` is raised as in NarrowWithCache.
+Status SearchFirstKeys(RecordContext& c, std::string_view key, int lo, int hi, int* sure) {
   const size_t size = c.header.key_size;
   std::vector<uint8_t>& scratch = c.first_key_scratch;
   if (scratch.size() < size) scratch.resize(size);
@@ -102,6 +115,7 @@
       const char* text = reinterpret_cast<const char*>(record + 2);
       const std::string_view record_key(text, strnlen(text, size - 2));
       cmp = CompareKeys(record_key, key);
+      if (SurelySmaller(record_key, key)) *sure = probe;
       if (cmp == 0 && IsWholeOrFirstPiece(static_cast<int16_t>(le::Get16(record)))) {
         mid = probe;
         break;
@@ -150,14 +164,30 @@
   return kOk;
 }
 
+// Checks the group a search loaded against its own first entry. Cut first keys make groups look
+// smaller than they are, so they can only send a search too far: the group loaded then begins
+// with a greater key, or is an empty one in front of such a group. The group sought lies before
+// it, at `sure` or after, and the entries themselves decide which one it is.
+Status CorrectOvershoot(RecordContext& c, std::string_view key, int sure) {
+  const int found = static_cast<int>(c.current_group) - 1;
+  if (found <= sure) return kOk;
+  const uint8_t* first = FirstEntry(c.group.get());
+  if (EntryLength(first) != 0 && CompareEntry(first, key) <= 0) return kOk;
+  return SearchByLoading(c, key, sure, found - 1);
+}
+
 }  // namespace
 
 Status FindGroup(RecordContext& c, std::string_view key) {
   int lo = 0;
   int hi = static_cast<int>(c.header.groups_in_use) - 1;
-  NarrowWithCache(c, key, &lo, &hi);
-  if (lo != hi && c.first_key_file != platform::kNoFile) return SearchFirstKeys(c, key, lo, hi);
-  return SearchByLoading(c, key, lo, hi);
+  int sure = 0;
+  NarrowWithCache(c, key, &lo, &hi, &sure);
+  const bool by_records = lo != hi && c.first_key_file != platform::kNoFile;
+  const Status s = by_records ? SearchFirstKeys(c, key, lo, hi, &sure)
+                              : SearchByLoading(c, key, lo, hi);
+  if (!s.ok()) return s;
+  return CorrectOvershoot(c, key, sure);
 }
 
 namespace {
